Adding a staff can move the wrong groups when a score's group table is not in track order, which a loaded document can bring with it. A group that lies wholly before the new staff is then shifted, so its bracket covers the wrong staves. Adding a staff should adjust each group by its own tracks, whatever order the table arrives in. Tables already in track order should behave as today.

InsertTrack walks each table from the front. At the first record whose first track is at or behind the new track, it treats that record and all behind it as groups that move up, then leaves the loop. The comment on the break says this depends on the table being sorted by first track, and it credits InsertInOrder with keeping it so. That holds for records placed by InsertInOrder, but not for a table filled from an archive. The archive layout is only a count followed by raw records, and nothing in it promises track order. The load probably appends the records as they come.

Take a primary table holding 4..6 and then 1..2, with a staff inserted at track 3. The walk stops at 4..6 immediately and moves both records, giving 5..7 and 2..3. The first is right, but 1..2 ends before track 3 and should not move. With 5..6 and then 1..4, the same insertion gives 6..7 and 2..5, although 1..4 spans track 3 and should only grow to 1..5. Sorting first puts 1..2 ahead of 4..6, so the walk passes it untouched and moves only 4..6 to 5..7. In the second case the walk meets 1..4 first, grows it to 1..5, and then moves 5..6 to 6..7.

I could drop the early exit and judge each record separately, but the shift of a whole tail and the choice of where a new one-track group goes both build on sorted order. Establishing that order once, before the walk, leaves that logic alone. Sorting at load is the other candidate. It would, however, change the record order of a document that is merely opened and saved again, and I prefer not to touch that. InsertTrack already rewrites the tables, so it is the natural place. The sort belongs inside the loop over m_primary and m_secondary, because both tables are walked the same way.

The sort has to be stable. Two groups can share a first track, for example 3..6 and 3..4, and InsertInOrder deliberately places a later one after the earlier one. With std::stable_sort such ties keep their order, so a table already in track order comes out unchanged and today's results stand. An empty table is an empty range and needs no special case. Whole records move, so each group keeps its id and kind. What a caller can notice is that a table which was out of order is in track order after a staff is inserted, and a later save writes it that way.

The comments that promise permanent order need correcting too. InsertInOrder only preserves order that is already there; in an unsorted table it stops at the first record with a larger first track. A test should load records out of order, insert a staff, and check the ranges by id for one group before the track, one spanning it and one behind it, in both tables. It should also confirm that two groups with the same first track keep their relative order.

@@ -5,8 +5,9 @@
  * first-track order through InsertInOrder. A new primary group that draws a bracket first moves
  * the primary records it partly overlaps into the secondary table (PromoteToSecondary).
  * InsertTrack and RemoveTrack drop unused records, then shift or resize ranges as staves come and
- * go; InsertTrack relies on that first-track order. Serialize writes each table as a count and raw
- * 4-byte records.
+ * go; InsertTrack relies on first-track order and sorts each table before its walk, because a table
+ * loaded from an archive can be out of order. Serialize writes each table as a count and raw 4-byte
+ * records.
  */
 #include <scoremodel/events/structure/MCGroup.h>
 
@@ -85,11 +86,17 @@
     bool first = true;
     for (GroupTable *table : {&m_primary, &m_secondary})
     {
+        // InsertInOrder keeps a sorted table sorted, but a table loaded from an archive has the
+        // order it was stored in. Example: with 4..6 stored before 1..2, inserting track 3 must
+        // move 4..6 and leave 1..2 alone. The sort is stable, so records with the same first track
+        // keep their order and a table already in order does not change.
+        std::stable_sort(table->begin(), table->end(),
+                         [](const tag_group &a, const tag_group &b) { return a.first < b.first; });
         for (INT_PTR i = 0; i < table->GetSize(); ++i)
         {
             tag_group &record = (*table)[i];
-            // The break below depends on the table being sorted by first track, which
-            // InsertInOrder maintains.
+            // The break below depends on the table being sorted by first track, which the sort
+            // above ensures.
             if (record.first >= track)
             {
                 // This record and all behind it (the table is in track
@@ -174,8 +181,8 @@
 
 void MCGroup::InsertInOrder(GroupTable &table, const tag_group &record)
 {
-    // Tables stay in order of first track, so InsertTrack can stop at the
-    // first record behind the track.
+    // A table in order of first track stays in that order. One that was loaded
+    // out of order is not repaired here; InsertTrack sorts it when it needs to.
     INT_PTR at = 0;
     // Using <= places the new record after any records with the same first track.
     while (at < table.GetSize() && table[at].first <= record.first)
